When a brand's models are on screen and the user opens the new model dialog, the reference screen comes back with no brand chosen and the model column empty. To use the module just entered, the user must find the same brand again. Returning from that dialog should leave that brand selected with its models freshly read, if the catalogue still has it. Picking a model stays the user's step.

Today goToNewPanel runs the dialog, releases the brand and model lists, clears the ratings and model columns, and calls readBrandPanel, which reads the brands again. It then calls setModelShown(false) and ends. Nothing in it remembers which brand was on display, so the user loses their place. That hurts most in the normal case, where someone adds a missing module precisely because they want to pick it next.

The brand has to be noted before anything is freed, because brandCursor points into the list that closeListBrandPanel releases. The function also overwrites brandCursor with the head of the list in its first line, so the note must come even before that. I keep the name as a QString, which does not depend on the node. A non-null brandCursor is not enough to say that a brand is shown, since it can simply be the head of the list. I therefore also require rows in modelWidget, which probably has some whenever a brand has been opened, even one without models. I prefer this to asking brandWidget for its current row, because a Qt list view can make its first row current just by receiving focus, without the user choosing it.

After the refill I look the row up by its text rather than its position, because a new read may place the rows differently. MatchExactly keeps the comparison case-sensitive. The new helper selectRow blocks the list's signals while it sets the current row, and goToNewPanel then calls showModel once itself. Without the block, the selection signal would probably run showModel too, and the models would be read twice. I considered leaving the old lists in place and only refreshing the models, but a full read keeps the ownership handling as it is.

Suppose the brands are Alfa and Beta, Beta's models M1 and M2 are on display, and the user stores M3 under Beta. With the present lines the screen returns with both brands listed, neither selected, and an empty model column. With the new lines Beta is selected again and the model column should hold M1, M2 and M3. If the user opens the dialog before choosing any brand, the model column has no rows, so brandShown is false and the screen returns without a selection, as it does now.

If the brand has vanished from the catalogue, selectRow returns false and no row is selected. If the catalogue is now empty, the check on brandList stops the placeholder row from being matched. The model picked earlier is deliberately not restored: the ratings column stays empty and modelShown stays false, so confirm still needs a fresh choice. A test should pin down the Beta case including modelShown, the case with no brand opened, and the case where the brand is gone. It should also check that showModel leaves the buttons disabled when it is called from here.

@@ -52,6 +52,20 @@
 {
     QListWidgetItem* item = list->currentItem();
     return item ? panelBytes(item->text()) : QByteArray();
+}
+
+// Makes the row with this text the current one, with the signals of the list held back so that the
+// caller decides when to act on the choice. False when no row has the text; the list then stays as
+// it is.
+bool selectRow(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return false;
+    list->blockSignals(true);
+    list->setCurrentItem(rows.first());
+    list->blockSignals(false);
+    return true;
 }
 
 // A title over a stretch over a list.
@@ -235,6 +249,10 @@
 
 void ReferencePanel::goToNewPanel()
 {
+    // The name is copied because the node goes with the list. The cursor alone does not tell that a
+    // brand was chosen, as it starts out on the first node; the model column has rows only then.
+    const bool brandShown = brandCursor && modelWidget->count() > 0;
+    const QString brandName = brandShown ? panelText(brandCursor->name) : QString();
     brandCursor = brandList;
     auto* dialog = new NewPanel(this, brandList);
     dialog->exec();
@@ -254,4 +272,8 @@
     modelWidget->clear();
     readBrandPanel();
     setModelShown(false);
-}
+    // Back to the brand the user was in, with its models read again so that a new one is listed. The
+    // model itself has to be picked anew. Without brands the only row is the placeholder.
+    if (brandShown && brandList && selectRow(brandWidget, brandName))
+        showModel();
+}
